The PlayT tests leave several documented promises unchecked. The test for a call from another thread only sees that the sound plays, not that it starts on the main thread. Nothing covers a quiet time of a few steps, sounds arriving steadily around the twelve-tick step, or a limit shared between threads. Waiting is tested only on the main thread and only through a copy, and Pause is never called from another thread. We want these behaviours pinned down, so that a regression in timing or threading fails a test. Sound behaviour itself must stay as it is.

The test named FromAnotherThreadTheSoundStartsOnTheMainThread promises more than it checks. It calls PlayT on a worker, joins it, and waits until counters->plays is 1. FakeSound::Play increments plays without looking at the thread it runs on, so the count is the same wherever the sound starts. The claim in the test's name is therefore unprotected, although Sound documents Play as meant for the main thread.

Suppose PlayT regresses and calls Play directly on the worker. Under the present lines plays becomes 1 before worker.join returns, the waitFor predicate holds at once, and the test passes. With a second counter for plays made off the main thread, the same regression gives playsOffMain the value 1, and the comparison with 0 fails. With correct behaviour plays is 1 and playsOffMain is 0.

The fake is the right place to observe this, because Play is the only point where the starting thread is known. IsMainThread comes from core/MainThread.h, whose PostToMainThread the tests already use, so nothing new is needed. Saving a std::thread::id and comparing it in the test would also work, but an atomic counter fits how Counters already records plays and clones, and it covers a whole burst instead of the last play. The counter is shared with copies in the same way as the others.

The second need is a sound that is really playing after Play. Today the fake only counts in Play, so an original that starts idle stays idle, and a wait on it would end immediately. I want an option in Counters, playStarts, which makes Play set playing to true until the test ends it. It is off by default, so a test that does not ask for it sees the same fake as before.

The order inside Play matters once a worker is involved. The off-main count and the playing flag are both written before plays is incremented. Since these are atomics with the default ordering, a test that reads plays as 1 also sees playing as true. With the opposite order, the main thread could clear the flag before Play had set it, and the waiting worker would then never be released.

For the limit over time, the contract in the header says that the count falls by one per whole 12 ticks since the last accepted sound. The interesting case is a quiet time that frees some places but not all of them. After a burst of 50 I move the clock by 3 * 12 + 11, which is 47 ticks, and ask for ten sounds. Three whole steps bring the count to 47, so three sounds play and plays becomes 53.

That case also shows what happens to the 11 leftover ticks. The last accepted sound is now the 53rd, so another 11 ticks free nothing, and the twelfth frees exactly one place. An implementation that carried the remainder over would have 22 ticks in hand at that point and would play a 54th sound too early. The assertion at 11 ticks separates the two readings, and the burst of ten at 12 ticks confirms that only one place opens.

A steady stream is the other form of the same rule. Starting at the limit, I advance one tick at a time for 120 ticks and call PlayT at each one, expecting 50 + tick / 12 plays. At tick 11 that is 50, at tick 12 it is 51, and at tick 120 it is 60. Checking on every tick also proves that refused calls do not move the reference, because eleven refusals come before each accepted sound. If a refusal restarted the wait, plays would stay at 50.

Spacing just under the step deserves its own case. Sounds 11 ticks apart never give a whole step, so they add up exactly like a burst: fifty play, and the next one, 11 ticks after the fiftieth, is refused. One more tick lets a sound through, for a total of 51. A limiter that measured elapsed time from the beginning of the sequence would behave very differently here, and the fixture's fake clock makes the case exact without any real waiting.

The limit should also be one limit whichever thread calls. I run 30 calls on a worker, join it, and then make 30 calls on the main thread. The worker's calls are probably counted before they are queued, but I do not want the test to depend on that. If they are counted on the worker, 30 and 20 are accepted, and if they are counted when the queue is served, the split is 20 and 30. The total is 50 either way. Since the worker is joined first, the test covers the shared count and does not claim to cover truly simultaneous calls.

Seeing 50 plays is not enough on its own, because a surplus could still be queued. I therefore post one more call after reaching 50, wait for it to run, and compare plays with 50 again. This relies on calls queued to the main thread running in order, which is normal for posted Qt events. The worker burst goes into a small fixture helper, because the existing thread test needs the same start and join.

For waiting, the main-thread case with playStarts uses a queued call that confirms the sound is playing and then ends it. PlayT with Attendre must serve that call before it returns, so ended has to be true afterwards. The original was idle when PlayT was called, so clones must stay at 0 and plays must be 1. This checks that the wait follows the original when there is no copy to follow.

On a worker, the test needs to show both that the call is held and that it is released. Once plays is 1, the main thread pauses for 2 ticks, which gives a call that wrongly does not wait a chance to return, and then requires returned to be false. After that it clears playing, waits for returned, and joins. The short pause cannot fail a correct PlayT, since the sound is still playing throughout, although a very slow scheduler could let a wrong one slip by. The flag is cleared before the join even when an earlier expectation fails, so the test does not hold the worker back itself.

Pause has a similar split between threads: on the main thread it serves queued calls, and elsewhere it only sleeps. I queue a call, run Pause(2) on a worker, and join without running the event loop. The join must return, and ran must still be false. The test then serves the queue before it ends, both to show that the call was merely pending and because the lambda refers to a local variable. I assert no elapsed times there, since real-time bounds would make the test depend on machine load. All of this stays within the tests, so PlayT and Pause themselves behave exactly as they do now.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Counts its plays; a copy shares the counters. Can report itself playing and fail on demand.
+// Counts its plays, and apart those made off the main thread; a copy shares the counters.
+// Can report itself playing and fail on demand.
 struct Counters {
-    std::atomic<int> plays{0}, clones{0};
+    std::atomic<int> plays{0}, clones{0}, playsOffMain{0};
+    bool playStarts = false;  // Play leaves the sound playing until a test says it has ended
     bool failPlay = false;
     bool nullClone = false;
 };
@@ -23,6 +25,8 @@
     explicit FakeSound(std::shared_ptr<Counters> c) : Sound(QString(), 0), c_(std::move(c)) {}
     void Play() override {
         if (c_->failPlay) throw IOException(QStringLiteral("cannot play"));
+        if (!IsMainThread()) ++c_->playsOffMain;
+        if (c_->playStarts) playing = true;
         ++c_->plays;
     }
     bool IsPlaying() const override { return playing; }
@@ -57,6 +61,10 @@
     void burst(int n) {
         for (int i = 0; i < n; ++i) Fncts::PlayT(sound, false);
     }
+    void burstOnWorker(int n) {
+        std::thread worker([&] { burst(n); });
+        worker.join();
+    }
 };
 
 }  // namespace
@@ -77,6 +85,42 @@
     now += 12 * 50;  // a long quiet time empties the count
     burst(60);
     EXPECT_EQ(counters->plays, 101);
+}
+
+TEST_F(PlayT, AShortQuietTimeFreesOnePlacePerWholeTwelveTicks) {
+    burst(50);
+    now += 3 * 12 + 11;  // three whole steps
+    burst(10);
+    EXPECT_EQ(counters->plays, 53);
+
+    now += 11;  // the 11 ticks left over before are not carried here
+    burst(1);
+    EXPECT_EQ(counters->plays, 53);
+    now += 1;
+    burst(10);
+    EXPECT_EQ(counters->plays, 54);
+}
+
+TEST_F(PlayT, AtTheLimitASteadyStreamPlaysOncePerTwelveTicks) {
+    burst(50);
+    for (int tick = 1; tick <= 120; ++tick) {
+        now += 1;
+        burst(1);  // a refused call does not put the next step off
+        EXPECT_EQ(counters->plays, 50 + tick / 12) << tick;
+    }
+}
+
+TEST_F(PlayT, SoundsLessThanTwelveTicksApartAddUpLikeABurst) {
+    for (int i = 0; i < 50; ++i) {
+        burst(1);
+        now += 11;
+    }
+    EXPECT_EQ(counters->plays, 50);
+    burst(1);  // 11 ticks after the 50th
+    EXPECT_EQ(counters->plays, 50);
+    now += 1;
+    burst(1);
+    EXPECT_EQ(counters->plays, 51);
 }
 
 TEST_F(PlayT, AFailureHoldsTheCountForTheErrorPenalty) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(counters->plays, 1);
 }
 
+TEST_F(PlayT, WaitingOnTheMainThreadWithoutACopyReturnsWhenTheSoundItselfEnds) {
+    counters->playStarts = true;
+    bool ended = false;
+    PostToMainThread([&] {
+        EXPECT_TRUE(sound->IsPlaying());
+        ended = true;
+        sound->playing = false;
+    });
+    Fncts::PlayT(sound, true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(counters->clones, 0);
+    EXPECT_EQ(counters->plays, 1);
+}
+
 TEST_F(PlayT, WaitingOnTheMainThreadReturnsWhenTheCopyEndsAndServesQueuedCalls) {
     sound->playing = true;
     bool ranDuringWait = false;
@@ -126,9 +184,35 @@
 }
 
 TEST_F(PlayT, FromAnotherThreadTheSoundStartsOnTheMainThread) {
-    std::thread worker([&] { Fncts::PlayT(sound, false); });
+    burstOnWorker(1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return counters->plays == 1; }));
+    EXPECT_EQ(counters->playsOffMain, 0);
+}
+
+TEST_F(PlayT, CallsFromTwoThreadsShareOneLimit) {
+    burstOnWorker(30);
+    burst(30);
+    EXPECT_TRUE(testsupport::waitFor([&] { return counters->plays == 50; }));
+    bool served = false;
+    PostToMainThread([&] { served = true; });  // behind any sound still queued
+    EXPECT_TRUE(testsupport::waitFor([&] { return served; }));
+    EXPECT_EQ(counters->plays, 50);
+    EXPECT_EQ(counters->playsOffMain, 0);
+}
+
+TEST_F(PlayT, WaitingOnAnotherThreadReturnsOnceTheSoundHasEnded) {
+    counters->playStarts = true;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Fncts::PlayT(sound, true);
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return counters->plays == 1; }));
+    Fncts::Pause(2);  // a call that did not wait would return meanwhile
+    EXPECT_FALSE(returned.load());
+    sound->playing = false;
+    EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
     worker.join();
-    EXPECT_TRUE(testsupport::waitFor([&] { return counters->plays == 1; }));
 }
 
 TEST(BeepNbT, SoundsTheAlertNTimesWhileQueuedCallsStillRun) {
@@ -149,6 +233,15 @@
     Fncts::SetAlertForTests(nullptr);
 }
 
+TEST(Pause, OnAnotherThreadSleepsAndLeavesQueuedCallsAlone) {
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
+    std::thread worker([] { Fncts::Pause(2); });
+    worker.join();  // returns although the main thread serves nothing
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(testsupport::waitFor([&] { return ran; }));
+}
+
 TEST(Pause, ServesQueuedCallsAndWaitsTheTicks) {
     Fncts::Pause(0);  // returns at once
     bool ran = false;
